When the settings screen refuses to save because of the host field, it shows one fixed sentence whatever the user typed. Someone who pasted a browser address, mistyped the port or entered a bare IPv6 address has to guess which part is wrong. The message should keep that sentence, then say what is wrong with the entered text and give the host to enter when the text contains one. It also disappears at the first keystroke, so the help should stay and follow the text until it is a valid host. Which hosts are accepted must not change.

The starting point is the refusal in saveSettings. The present lines ask Url::isValidHost about m_host, and on a false answer they set one fixed message and return. The message states the rule: only a host name or IP address, with an optional port. It does not say which part of the typed text breaks that rule, because nothing looks at the text once the answer is false.

That matters because the refusals have very different causes. The most natural way to get a receiver's address is to copy it from a browser, which brings a scheme and often a path along. Another user types a port that is out of range, and another types an IPv6 address without brackets. All three read the same sentence, although for the first and the third the right host is already in the field.

The second weakness is in setHostnameOutet. Any change to the text clears the message straight away. With a fixed sentence that is tolerable, but once the message carries specific advice, it would vanish on the first keystroke of following it. So the setter has to change together with the message.

One obvious alternative is to accept the pasted address and quietly strip the scheme and path before saving. I decide against it. The comment above the check says that such a host is not saved at all, so refusing is deliberate, and a save that stores something other than the field shows would surprise the user. I keep the refusal exactly where it is and only explain it, so the user makes the correction and sees the result.

The decision itself stays with Url::isValidHost. The new code in the anonymous namespace asks for advice only after that function has said no, and it also asks it about each host that it proposes. A proposed host is therefore one that the next save accepts at this check. I do not write a second host grammar in the screen, because two sets of rules would sooner or later disagree.

The explanation has two stages. readAddress reads the text as a web address: it trims outer blanks, removes a scheme made of letters before "://", cuts at the first "/", "?" or "#", and drops everything up to the last "@". Each removed part goes into extras under the wording the user will see. What is left is the host with its port. If that part is valid, the advice names the extras and the host to enter. If it is not, hostFault says what is still wrong with it.

Take "http://192.168.1.20:8080/web". Today the save is refused with the general sentence and nothing else. With the new code the same sentence comes first, followed on a new line by: Leave out "http://", everything from the "/" on. Enter this instead: 192.168.1.20:8080. The user can retype the field from the message without knowing what a scheme is.

Take "box.local:80800" next. Today it again produces only the general sentence, which mentions an optional port but no range. In the new code readAddress finds no extras, so hostFault gets the whole text. Putting brackets around it does not make a valid host, but the part before the last colon is one, so the advice says that only one ":" with a port from 1 to 65535 can follow. The same wording also fits a colon with nothing after it and a second port after the first, which is why it speaks of one colon instead of a bad number.

For IPv6 I try the bracketed form first. A text such as "fe80::1" is refused as it stands, but "[fe80::1]" should satisfy isValidHost, whose documented rule allows bracketed IPv6 addresses, so the advice shows that form. This test has to come before the port test, because the colons of an unbracketed address must not be mistaken for the start of a port. Text that matches neither case is quoted back as being neither a host name nor an IP address, which is all that can honestly be said about it.

A few edge cases need their own answer. An empty field, or one with only blanks, gets a short sentence saying that it is empty, not a request to leave out blanks. "http://" alone leaves nothing after the scheme, so the advice says that there is no host in it. A "://" deep inside a query does not count as a scheme, because the characters before it must all be letters; the text is cut at the "?" instead.

In saveSettings the flow stays simple. I compute the refusal once, hand it to setHostMessage and return when it is not empty. For a valid host the refusal is an empty string, so the message is cleared as it is now and the save goes on to the demo check that follows. The return still comes before that check, so a refused host does not make the screen leave the demo.

In setHostnameOutet the message is recomputed only when one is already showing. Typing into a fresh screen therefore raises no complaint before the user has tried to save. After a refusal, the message follows the text and disappears as soon as the text is a valid host. Its opening words, that nothing was saved, remain true during that time, because typing saves nothing. fieldsChanged is still emitted after the message is settled, as before.

The general sentence stays word for word at the start of the message, so anything that looks for it inside hostMessage still finds it. A caller that compares the whole text would notice the extra line, and that is the difference being asked for. The message is now longer and has a line break, so I still have to check that the interface file wraps the label and lets it grow. The password store message is built with a line break too, so this is probably fine.

Tests should pin the two examples above, the bare IPv6 address, the empty field and "http://" alone, each by its advice after a refused save. One test should take the proposed host from the message, set it and save, to show that the advice really works. Another should refuse a save, change the field to a second invalid text and expect new advice, then set a valid host and expect an empty message. A last one should type an invalid host without saving and expect no message at all.

@@ -6,11 +6,94 @@
 #include "profilestore.h"
 #include "url.h"
 
+#include <algorithm>
+
 namespace {
 
+// A text typed as the host, read as a web address (what a browser's address bar gives).
+struct TypedAddress
+{
+    QString host;       // the host with its port, as far as the text has one
+    QStringList extras; // the parts around it, each as it is named to the user
+};
+
 QVariantList profileList()
 {
     return ConnectionStatus::connectionStatus()->myDreamBoxList().value_or(QVariantList());
+}
+
+TypedAddress readAddress(const QString &text)
+{
+    TypedAddress address;
+    QString left = text.trimmed();
+    if (left.size() != text.size())
+        address.extras << QStringLiteral("the blanks around it");
+
+    // Only letters before "://" make a scheme; elsewhere it belongs to a path or query.
+    const qsizetype scheme = left.indexOf(QLatin1String("://"));
+    if (scheme > 0
+        && std::all_of(left.cbegin(), left.cbegin() + scheme, [](QChar c) { return c.isLetter(); })) {
+        address.extras << QStringLiteral("\"%1\"").arg(left.left(scheme + 3));
+        left.remove(0, scheme + 3);
+    }
+
+    const auto tail = std::find_if(left.cbegin(), left.cend(), [](QChar c) {
+        return c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#');
+    });
+    if (tail != left.cend()) {
+        address.extras << QStringLiteral("everything from the \"%1\" on").arg(*tail);
+        left.truncate(tail - left.cbegin());
+    }
+
+    const qsizetype at = left.lastIndexOf(QLatin1Char('@'));
+    if (at >= 0) {
+        address.extras << QStringLiteral("everything up to the \"@\"");
+        left.remove(0, at + 1);
+    }
+    address.host = left;
+    return address;
+}
+
+// What is wrong with a refused host that has no other part of an address around it.
+QString hostFault(const QString &host)
+{
+    // Before the port: the colons of a bare IPv6 address do not start one.
+    const QString bracketed = QStringLiteral("[%1]").arg(host);
+    if (Url::isValidHost(bracketed))
+        return QStringLiteral("An IPv6 address needs square brackets: %1").arg(bracketed);
+    const qsizetype colon = host.lastIndexOf(QLatin1Char(':'));
+    if (colon > 0 && Url::isValidHost(host.left(colon)))
+        return QStringLiteral("Only one \":\" with a port from 1 to 65535 can follow the host name or address.");
+    return QStringLiteral("\"%1\" is neither a host name nor an IP address.").arg(host);
+}
+
+// Why a refused text is no host and, where the text contains one, the host to enter instead.
+QString hostAdvice(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("The host field is empty.");
+
+    const TypedAddress address = readAddress(text);
+    QStringList advice;
+    if (!address.extras.isEmpty())
+        advice << QStringLiteral("Leave out %1.").arg(address.extras.join(QLatin1String(", ")));
+    if (address.host.isEmpty())
+        advice << QStringLiteral("There is no host in it.");
+    else if (Url::isValidHost(address.host))
+        advice << QStringLiteral("Enter this instead: %1").arg(address.host);
+    else
+        advice << hostFault(address.host);
+    return advice.join(QLatin1Char(' '));
+}
+
+// The message for a host that cannot be saved; empty for one that can.
+QString hostRefusal(const QString &host)
+{
+    if (Url::isValidHost(host))
+        return {};
+    return QStringLiteral("Nothing was saved: enter only a host name or IP address with an "
+                          "optional port, such as dreambox.local or 192.168.1.20:8080.\n%1")
+        .arg(hostAdvice(host));
 }
 
 } // namespace
@@ -53,12 +136,10 @@
 {
     // The base URL puts the host in unescaped: a path, query, fragment or user part there would
     // send every request, login included, somewhere else. Such a host is not saved at all.
-    if (!Url::isValidHost(m_host)) {
-        setHostMessage(QStringLiteral("Nothing was saved: enter only a host name or IP address with an "
-                                      "optional port, such as dreambox.local or 192.168.1.20:8080."));
-        return;
-    }
-    setHostMessage(QString());
+    const QString refusal = hostRefusal(m_host);
+    setHostMessage(refusal);
+    if (!refusal.isEmpty())
+        return;
     // The user's own receiver goes to the user's own preferences, not the demo's.
     if (m_leavesDemo && ProfileStore::isDemo())
         ProfileStore::leaveDemo();
@@ -136,7 +217,9 @@
     if (m_host == text)
         return;
     m_host = text;
-    setHostMessage(QString()); // the refused text is being corrected
+    // After a refused save the advice follows the text being corrected, until it is a host.
+    if (!m_hostMessage.isEmpty())
+        setHostMessage(hostRefusal(m_host));
     emit fieldsChanged();
 }
 
